getMyCertificationApplications and getCertificationApplicationApprovals return at most the first 20 neighbourhood certification applications. Anyone with more gets a shortened list, with no sign that entries are missing, so an application can look as if it was never filed or never arrived for approval.

Both methods should return the complete list in server order, with each application appearing once. Lists that fit on one page should still cost one request. If a later page cannot be read, the call should fail with its existing error text instead of returning part of the list. getCertificationApplicationApprovalsPage must behave as before.

Both plain list methods build their query with certificationQuery() and no arguments, so the defaults apply: pageNumber 1 and pageSize 20, with paginationNeeded true. They then finish with pageItems, which yields the bare entries of that one reply. The paging figures the server sends beside the records are dropped at that point, so neither the method nor its caller can tell that more pages exist. That is the cause: the request asks for one page, while the return type, a plain QList, presents it as the list.

The effect depends on how many applications there are. With 8 applications the present code sends one request and returns 8 entries, which is correct. With 45 applications it also sends one request and returns entries 1 to 20; the other 25 are lost without an error. The status key goes out without a value, so applications that have already been decided probably count towards those 20 as well, which makes the limit easier to reach over time.

I considered switching paging off, as getBlockedUsers does with paginationNeeded false. That would be shorter, but it changes what these two endpoints are asked, and I have no evidence that they honour the flag. A larger pageSize only moves the limit and may meet a cap on the server. Asking for further pages uses a request form that getCertificationApplicationApprovalsPage already sends to one of these two paths, so it is the safest basis. The applications path takes the same query with a page number, so I expect it to page in the same way.

Both methods need the same loop and differ only in path and error prefix, so one coroutine in the anonymous namespace serves both. It takes the ApiClient by reference and its texts by value, which follows the file's rule that a coroutine frame holds no pointer to the repository. Keeping it there also means that the class declaration stays as it is. Each round uses the page terminal instead of pageItems, because the loop needs the total pages. The page shape reads its entries through the same pageItems function, and a missing figure takes a default, so a reply that parses today still parses.

For the end of the list I use isLastPage, which page.h already provides, with two of its rules. AtTotalPages ends the loop when the page number reaches the total pages or a page comes back empty. OnShortPage ends it when fewer than 20 entries arrive, since a page below the requested size has nothing after it. Either sign is enough. If the server leaves out totalPages, it reads as 0, so the loop stops after the first page and the result is what callers get today.

With the new code, 45 applications and totalPages 3 lead to requests for pages 1, 2 and 3, bringing 20, 20 and 5 entries, and the caller receives 45. With exactly 40 applications and totalPages 2, page 2 is full, but its number has reached the total, so no third request follows. With 8 applications the first page is short and a single request is sent, with the same query values as before.

Reading several pages opens a small window between requests. If someone files an application after page 1 is read and the server puts new ones first, the last entry of page 1 comes again as the first entry of page 2. I therefore keep a QSet of the application ids already taken and skip repeats, which leaves the first occurrence in its place. Removals in that window could still shift an entry past the reader; only a snapshot on the server would prevent that, and the next load corrects it.

A failure on page 2 or later raises the same prefixed error as a failure on page 1 and discards what was collected. Returning the pages read so far would bring back the very problem being solved, a partial list that passes for a whole one. The cost is that someone with more than 20 applications depends on several requests succeeding, which I accept. The profile controller awaits getMyCertificationApplications as one task, so its call does not change.

Once both callers pass page numbers through the loop, the defaults of certificationQuery have no user, and they are what made the limit easy to miss. I remove them and give the page size a name, because the query and the end test must agree on it. The comment above certificationQuery describes those defaults, and the one in getCertificationApplicationApprovalsPage compares it with its sibling, so both need new wording. That method's own request and result stay the same.

Tests should pin down the 45-entry case for both methods, checking the order and the page numbers requested. They should also cover a short first page and a full first page without totalPages, each sending one request, and the 40-entry case sending two. A repeated id across two pages should appear once, and a refused second page should raise the method's own prefix and return no entries.

@@ -5,7 +5,8 @@
  * and takes the client or session as a reference parameter, so its frame holds no pointer to the
  * repository. Failures reach the caller as exceptions, except in the two lookups that replace them
  * with a fallback value. A nickname or organisation avatar change also goes through thenRefresh,
- * which reloads the session's accounts once the server has accepted it.
+ * which reloads the session's accounts once the server has accepted it. The two plain certification
+ * lists may take several requests, as they read every page before they return.
  */
 #include "user_repository.h"
 
@@ -13,6 +14,8 @@
 
 #include "repositories/session_reader.h"
 #include "repositories/support/endpoint.h"
+
+#include <QSet>
 
 namespace nestvale {
 
@@ -22,10 +25,12 @@
 // its error rule.
 const QString kVerificationPrefix = QStringLiteral("获取实名认证信息失败: ");
 
-// Shared by the three certification lists, so they ask with the same filter. The defaults give
-// page 1 of 20, which is what the two plain list methods send; the page variant passes its own
-// numbers, so pageNumber 3 with pageSize 20 asks for entries 41 to 60.
-QueryParameters certificationQuery(int pageNumber = 1, int pageSize = 20)
+// The page size of the two certification lists that are read whole.
+constexpr int kApplicationsPerPage = 20;
+
+// Shared by the three certification lists, so they ask with the same filter. Pages count from 1,
+// so pageNumber 3 with pageSize 20 asks for entries 41 to 60.
+QueryParameters certificationQuery(int pageNumber, int pageSize)
 {
     QueryParameters query;
     // status goes out as a key without a value. The certification value must stay the same as the
@@ -37,6 +42,34 @@
         .addBare("status")
         .add("certification", "NEIGHBOURHOOD");
     return query;
+}
+
+// Reads one certification list page by page and joins the entries in server order. An error on any
+// page fails the whole call, so a caller never takes a part for the complete list.
+QCoro::Task<QList<NeighborhoodCertificationApplication>>
+fetchAllApplications(ApiClient& api, QString path, QString errorPrefix)
+{
+    QList<NeighborhoodCertificationApplication> all;
+    QSet<qint64> seen;
+    for (int pageNumber = 1;; ++pageNumber) {
+        const Page<NeighborhoodCertificationApplication> page =
+            co_await rest::get(path)
+                .query(certificationQuery(pageNumber, kApplicationsPerPage))
+                .rule(rest::prefixed(errorPrefix))
+                .page<NeighborhoodCertificationApplication>(api);
+        for (const auto& application : page.items) {
+            // An application filed between two requests can push the others back, so that the last
+            // entry of one page comes again on the next.
+            if (seen.contains(application.id)) continue;
+            seen.insert(application.id);
+            all.append(application);
+        }
+        // Either sign ends the list. A reply without total pages counts as the last one.
+        const qsizetype count = page.items.size();
+        if (isLastPage(PageEnd::AtTotalPages, page, pageNumber, count, kApplicationsPerPage)
+            || isLastPage(PageEnd::OnShortPage, page, pageNumber, count, kApplicationsPerPage))
+            co_return all;
+    }
 }
 
 } // namespace
@@ -180,26 +213,22 @@
 
 QCoro::Task<QList<NeighborhoodCertificationApplication>> UserRepository::getMyCertificationApplications()
 {
-    return rest::get(QStringLiteral("/personal/idCertifications/applications"))
-        .query(certificationQuery())
-        .rule(rest::prefixed("获取我的认证申请列表失败: "))
-        .pageItems<NeighborhoodCertificationApplication>(*_api);
+    return fetchAllApplications(*_api, QStringLiteral("/personal/idCertifications/applications"),
+                                QStringLiteral("获取我的认证申请列表失败: "));
 }
 
 QCoro::Task<QList<NeighborhoodCertificationApplication>>
 UserRepository::getCertificationApplicationApprovals()
 {
-    return rest::get(QStringLiteral("/personal/idCertifications/applicationApprovals"))
-        .query(certificationQuery())
-        .rule(rest::prefixed("获取待我审核的认证申请列表失败: "))
-        .pageItems<NeighborhoodCertificationApplication>(*_api);
+    return fetchAllApplications(*_api, QStringLiteral("/personal/idCertifications/applicationApprovals"),
+                                QStringLiteral("获取待我审核的认证申请列表失败: "));
 }
 
 QCoro::Task<Page<NeighborhoodCertificationApplication>>
 UserRepository::getCertificationApplicationApprovalsPage(int pageNumber, int pageSize)
 {
-    // Same path and error text as getCertificationApplicationApprovals, but the result keeps the
-    // Page wrapper instead of the bare items.
+    // Same path and error text as getCertificationApplicationApprovals, but only the page asked for
+    // is read, and the result keeps the Page wrapper instead of the bare items.
     return rest::get(QStringLiteral("/personal/idCertifications/applicationApprovals"))
         .query(certificationQuery(pageNumber, pageSize))
         .rule(rest::prefixed("获取待我审核的认证申请列表失败: "))
